The drag tests check accepted and refused drops case by case, but both case tables drag nodes of the product tree only. The process/location tree has a single accepted drop of its own and no refused one, so a fault in its reordering or its refusals could go unnoticed. Please run the same five accepted and five refused drops on the process/location tree too, with products and locations swapped, in manual order with locations first. Each should get the same checks as its product counterpart, including what the other tree shows. The existing product cases must stay as they are.

Both table tests are tied to the product tree. Each loop makes its editor with DairyEditor(kPageProducts) and binds tree to trvProduct, and no field of either Case struct can say otherwise. The process/location tree is dragged in LocationTreeDragMovesAProductToAnotherLocation, which as its name says covers one accepted move. Its comment claims that this drag "works the same way", but that claim rests on one drop.

The start data makes the swap exact. The product tree holds Milk with Fridge and Shelf, then Eggs with Fridge. The location test asserts its start outline as Fridge with Milk and Eggs, then Shelf with Milk. In both, the first top node has two children and the second has one child that shares its name with the first child of the first node. So every product case has a counterpart: Milk becomes Fridge, Eggs becomes Shelf, and the other way round for the children.

The tables need a way to name the dragged tree. I add a page field at the end of each Case struct, with kPageProducts as its default member initialiser. The existing rows then keep their text and their meaning, and only the new rows name kPageLocations. A field at the front would force a change in all the old rows for no gain.

Two small fixture helpers turn the page into what the loops need. DragEditor(page) makes the dairy editor with kDatabaseManualOrder and adds kDatabaseLocationFirst for the location page, which is the combination the location test already passes. PairTree(editor, page) answers trvLocation or trvProduct. For the product page nothing changes, because kDatabaseManualOrder is also the default orientation of DairyEditor. The location test can use DragEditor as well, so that the flag combination for a location drag stands in one place.

I considered a second pair of tests with their own loops for the location tree. That would copy the checks made during the drag and after the release, and the two copies could drift apart. Sharing the loop is better here, because the point is that both trees meet the same checks.

The outline comparisons need care. The accepted-drop test compares Outline(tree) with c.products, which is right only while tree is the product tree. I change this to Outline(*editor->trvProduct), so that products and locations keep their literal meaning whichever tree is dragged. The line below it already reads trvLocation by name.

The refused-drop test has the same trap in a quieter form. It stores products from Outline(tree) and locations from trvLocation, and compares both again after the release. If tree were the location tree, both snapshots would come from that one tree, and a wrong change in the product tree would pass unseen. So the snapshot and the later comparison both have to name trvProduct.

Take the accepted drop of Shelf onto Fridge. With the new row, the location tree should read Shelf, Milk, Fridge, Milk, Eggs in outline order, with Milk under Shelf and both products under Fridge. The product tree should read Eggs with Fridge, then Milk with Fridge and Shelf. Under the present comparison, the first of these outlines would be held against c.products and fail although the program is right. Under the new one, each outline meets its own column.

Now take the refused drop of Fridge/Milk onto Shelf. Given to the present loop, this path is looked up in the product tree, where Fridge is no top node, so Find answers null and the ASSERT_NE on dragged stops the test. With the page field, the node is found in the location tree. Shelf already has a Milk, so the cursor should be crNoDrop before the release, and both outlines and the Modified flag should be unchanged after it.

The expected text of the following tree deserves a word. In the old row that puts Milk/Shelf before Milk/Fridge, the product tree keeps Milk ahead of Eggs, yet the location tree lists Eggs before Milk under Fridge. So the tree that is not dragged is kept in text order. I therefore write the product column of the new rows alphabetically: Eggs before Milk, and Fridge before Shelf. Where Eggs moves to Shelf, the product tree shows Eggs with Shelf only, because the pair has taken its new location.

The five accepted rows are a top node placed before another, a top node dropped below every row, a child dropped on another parent, a child dropped on that parent's child, and a child placed before its sibling. The third makes the same kind of move as the separate location test. I keep it in the table because the loop also checks the drop target before the release. I leave the separate test in place, since it asserts the start outline that the new rows rely on.

The refused rows mirror the old ones in the same way, including a top node dropped on the one just after it and a child dropped on itself. Each loop now opens ten editors instead of five, and each case probably costs a pause between presses, so both tests take longer. I accept that, because every row keeps its own fresh editor and its own SCOPED_TRACE name. The row names say "location" and "product" in their swapped roles, so a failure tells at once which tree was dragged. I also extend the comment above the refused drops, which so far describes them only from the product tree's side.

@@ -47,6 +47,19 @@
 
     // A point in the empty space below every row.
     static QPoint BelowAllRows(fw::TreeView& tree) { return {30, Rows(tree)->height() - 5}; }
+
+    // The dairy editor in manual order, showing the page whose tree is to be dragged; for the
+    // process/location tree, with the locations first.
+    TfrmDatabase* DragEditor(int page) {
+        const uint32_t orientation =
+            page == kPageLocations ? kDatabaseManualOrder | kDatabaseLocationFirst : kDatabaseManualOrder;
+        return DairyEditor(page, orientation);
+    }
+
+    // The tree shown on that page.
+    static fw::TreeView& PairTree(TfrmDatabase& editor, int page) {
+        return page == kPageLocations ? *editor.trvLocation : *editor.trvProduct;
+    }
 };
 
 // Where a dragged node goes, and what the other tree shows afterwards. A child that changes parent changes its
@@ -58,6 +71,7 @@
         const char* target; // "" for the space below every row
         Lines products;
         Lines locations;
+        int page = kPageProducts; // the page of the dragged tree
     };
     const Case cases[] = {
         {"a top product before another",
@@ -85,11 +99,41 @@
          "Milk/Fridge",
          {"Milk", "\tShelf", "\tFridge", "Eggs", "\tFridge"},
          {"Fridge", "\tEggs", "\tMilk", "Shelf", "\tMilk"}},
+        {"a top location before another",
+         "Shelf",
+         "Fridge",
+         {"Eggs", "\tFridge", "Milk", "\tFridge", "\tShelf"},
+         {"Shelf", "\tMilk", "Fridge", "\tMilk", "\tEggs"},
+         kPageLocations},
+        {"a top location below every row goes last",
+         "Fridge",
+         "",
+         {"Eggs", "\tFridge", "Milk", "\tFridge", "\tShelf"},
+         {"Shelf", "\tMilk", "Fridge", "\tMilk", "\tEggs"},
+         kPageLocations},
+        {"a product onto another location",
+         "Fridge/Eggs",
+         "Shelf",
+         {"Eggs", "\tShelf", "Milk", "\tFridge", "\tShelf"},
+         {"Fridge", "\tMilk", "Shelf", "\tMilk", "\tEggs"},
+         kPageLocations},
+        {"a product onto another location's product",
+         "Fridge/Eggs",
+         "Shelf/Milk",
+         {"Eggs", "\tShelf", "Milk", "\tFridge", "\tShelf"},
+         {"Fridge", "\tMilk", "Shelf", "\tEggs", "\tMilk"},
+         kPageLocations},
+        {"a product before its sibling",
+         "Fridge/Eggs",
+         "Fridge/Milk",
+         {"Eggs", "\tFridge", "Milk", "\tFridge", "\tShelf"},
+         {"Fridge", "\tEggs", "\tMilk", "Shelf", "\tMilk"},
+         kPageLocations},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TfrmDatabase* editor = DairyEditor(kPageProducts);
-        fw::TreeView& tree = *editor->trvProduct;
+        TfrmDatabase* editor = DragEditor(c.page);
+        fw::TreeView& tree = PairTree(*editor, c.page);
         tree.FullExpand();
         editor->SetModified(false);
         fw::TreeNode* dragged = Find(tree, c.dragged);
@@ -103,7 +147,7 @@
             EXPECT_EQ(tree.DropTarget(), Find(tree, target));
         }
         Release(tree, to);
-        EXPECT_EQ(Outline(tree), c.products);
+        EXPECT_EQ(Outline(*editor->trvProduct), c.products);
         EXPECT_EQ(Outline(*editor->trvLocation), c.locations);
         EXPECT_TRUE(editor->Modified());
         ExpectMirrored(*editor);
@@ -115,12 +159,14 @@
 
 // Drops that may not happen: a location onto a product that already has a location of that name (also through
 // one of its locations), a product onto the product just after it, a product onto a location. The cursor shows
-// the refusal while the pointer rests there, and both trees stay as they were.
+// the refusal while the pointer rests there, and both trees stay as they were. In the process/location tree the
+// same drops are refused, with products and locations swapped.
 TEST_F(DatabaseEditorDrag, RefusedDropsLeaveBothTreesUnchanged) {
     struct Case {
         const char* name;
         const char* dragged;
         const char* target;
+        int page = kPageProducts; // the page of the dragged tree
     };
     const Case cases[] = {
         {"a location to a product that has one of its name", "Milk/Fridge", "Eggs"},
@@ -128,14 +174,19 @@
         {"a product onto the next one", "Milk", "Eggs"},
         {"a product onto a location", "Eggs", "Milk/Shelf"},
         {"a location onto itself", "Milk/Shelf", "Milk/Shelf"},
+        {"a product to a location that has one of its name", "Fridge/Milk", "Shelf", kPageLocations},
+        {"the same through that location's product", "Fridge/Milk", "Shelf/Milk", kPageLocations},
+        {"a location onto the next one", "Fridge", "Shelf", kPageLocations},
+        {"a location onto a product", "Shelf", "Fridge/Eggs", kPageLocations},
+        {"a product onto itself", "Fridge/Eggs", "Fridge/Eggs", kPageLocations},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TfrmDatabase* editor = DairyEditor(kPageProducts);
-        fw::TreeView& tree = *editor->trvProduct;
+        TfrmDatabase* editor = DragEditor(c.page);
+        fw::TreeView& tree = PairTree(*editor, c.page);
         tree.FullExpand();
         editor->SetModified(false);
-        const Lines products = Outline(tree);
+        const Lines products = Outline(*editor->trvProduct);
         const Lines locations = Outline(*editor->trvLocation);
         fw::TreeNode* dragged = Find(tree, c.dragged);
         ASSERT_NE(dragged, nullptr);
@@ -147,7 +198,7 @@
         EXPECT_EQ(editor->DragTree(), &tree);
         EXPECT_EQ(fw::CursorInUse(), fw::crNoDrop);
         Release(tree, to);
-        EXPECT_EQ(Outline(tree), products);
+        EXPECT_EQ(Outline(*editor->trvProduct), products);
         EXPECT_EQ(Outline(*editor->trvLocation), locations);
         EXPECT_FALSE(editor->Modified());
         EXPECT_EQ(editor->DragTree(), nullptr);
@@ -256,7 +307,7 @@
 
 // The drag of the process/location tree works the same way, with the product tree following.
 TEST_F(DatabaseEditorDrag, LocationTreeDragMovesAProductToAnotherLocation) {
-    TfrmDatabase* editor = DairyEditor(kPageLocations, kDatabaseManualOrder | kDatabaseLocationFirst);
+    TfrmDatabase* editor = DragEditor(kPageLocations);
     fw::TreeView& tree = *editor->trvLocation;
     tree.FullExpand();
     ASSERT_EQ(Outline(tree), (Lines{"Fridge", "\tMilk", "\tEggs", "Shelf", "\tMilk"}));
